The demonstration piece sounds mechanical. Its melody notes share one velocity, its nine-note chords strike as blocks at another fixed velocity, and the tempo stays put to the end, so a listener can hardly tell how many voices a chord uses. Have the demo played with some expression: melody phrases that lean towards one note, chords rolled from the bass up that gradually get louder, a slowing into the ending, and a final chord whose notes enter one at a time. Pitches and beat positions of the phrases and chords should stay. The generated benchmark material must not change.

demoPiece is the piece this project uses to present itself, and today it is played as flatly as a test signal. The melody call passes 100 as the velocity of each note, the chord loop passes 80 for each note of each chord, and the closing chord passes 80 as well. The tempo is set once, at beat 0, to 100 BPM. Nothing in the performance distinguishes the start of a phrase from its goal, or the first chord from the last.

The chords have a second weakness, which matters more for a demonstration. The inner loop gives the nine notes of a chord the same start beat, so they arrive as one block. Part two exists to show nine voices, but nine simultaneous attacks blend, and a listener cannot easily count them. Separating the attacks lets the ear hear the voices join. This holds even if the patch ignores velocity, because it is purely a matter of timing.

For the melody I give each Line a peak, the index of the note its phrase leans on, and derive the velocity from the distance to that index: 108 at the peak and 6 less for each note away from it. The alternative is a second array of eight velocities beside melody. That would be 32 more numbers to keep aligned with the notes, for a result that is hard to judge by reading. One index per line says what is musically meant. The third line climbs to 71 as its seventh note, so its peak is 6. The fourth has its highest note second, so its peak is 1.

The fourth line shows the result. Its melody is 68, 71, 69, 68, 64 and then zeros, which end the loop. At present those five notes all get velocity 100. With the peak at index 1 they get 102, 108, 102, 96 and 90. The quietest note in the table is the first one of the third line, six steps from its peak, at 108 - 36 = 72. Velocities therefore stay well inside the MIDI range and never reach 0, which as a note-on would mean a release. Starts, lengths and the held low note at 90 stay as they are.

For the chords I want a helper that delays each successive note by a fixed step and shortens it by the same amount. Shortening is the important half: if each note kept its full 3.8 beats, a rolled chord would run past the start of the next one, and keys of two chords would be down at once. With a common release the gap before the next chord stays as it is now. The steps are 1/16 and 1/4 of a beat. Both are exact in binary, so adding them up introduces no drift, and at the writer's default of 480 ticks per quarter they are whole tick counts, 30 and 120.

Take the G9 row, 31, 38, 43, 47, 50, 53, 57, 59, 62, the first time it plays, at beat 45. Today its nine notes start at 45, last 3.8 beats and have velocity 80. Rolled, 31 still starts at 45 and lasts 3.8 beats, 38 starts at 45.0625, and 62 starts at 45.5 and lasts 3.3 beats. They are released together at 48.8, as before. It is the fourth chord, so its velocity is 56 + 3 * 4 = 68. The eighth chord reaches 84 and the closing chord 88, so the loudest chord is only a little above the present 80.

The ending gets a slowdown over the four beats of the eighth chord, from beat 61. The tempo goes from 100 through 93, 86 and 79 to 72, one tempo event per beat. A single jump to 72 would sound like a mistake, and finer steps are hardly worthwhile over a held chord. These tempo events are added after the loop, at positions that already hold notes. That fits the writer, which places events by tick and keeps insertion order only for ties. The melody already depends on this, since the low note's release is added before the melody notes that precede it in time.

The closing chord then starts at beat 65 as it does today, but with the quarter-beat step. Its ninth note enters at beat 67 and holds for 4 beats, so the chord still ends at beat 71. At 72 BPM the entries are roughly a fifth of a second apart, slow enough to follow. The slower ending makes the piece about two seconds longer in real time, though its length in beats is unchanged.

I keep all of this inside demoPiece. The benchmark renders chordSequence and leadLine, and the command-line tool also writes chordSequence, so timings and comparisons rest on those two. Rolling their chords would change the number of voices sounding at a given moment and so what is measured. The new helpers are therefore local to this file, and the demo is the one piece that calls them.

A test should check that the first G9 chord has nine note-ons 30 ticks apart and note-offs that coincide, that the fourth melody line has the velocities above, and that the tempo events sit at beats 0, 61, 62, 63 and 64. One thing still has to be checked by playing the file: the reader probably follows tempo changes in mid-piece, but the demo has not needed that so far. How strongly the two patches respond to velocity also needs a listen, though the rolls and the slowdown do not depend on it.

@@ -1,5 +1,6 @@
 #include "tools/make-demo-midi/smf_writer.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -15,44 +16,83 @@
     {31, 38, 43, 47, 50, 53, 57, 59, 62},  // G9
 };
 
+// How the demonstration is played. Tempi are in beats per minute, roll steps
+// in beats between one note of a chord and the next.
+constexpr double kDemoTempo = 100;
+constexpr double kEndingTempo = 72;
+constexpr double kRollStep = 1.0 / 16;
+constexpr double kFinalRollStep = 1.0 / 4;
+
+// Velocity of melody note `index` in a phrase that leans on note `peak`.
+int phraseVelocity(int index, int peak)
+{
+    return 108 - 6 * std::abs(index - peak);
+}
+
+// A chord rolled from the lowest note up. The notes are released together,
+// `lengthBeats` after the first one starts.
+void rolledChord(SmfWriter& smf, double beat, double lengthBeats, const int (&chord)[9],
+                 double rollStep, int velocity)
+{
+    double delay = 0;
+    for (int note : chord) {
+        smf.note(beat + delay, lengthBeats - delay, note, velocity);
+        delay += rollStep;
+    }
+}
+
+// Slows from the demo tempo to the ending tempo, one step on each beat.
+void slowDown(SmfWriter& smf, double beat, int beats)
+{
+    for (int i = 0; i < beats; ++i)
+        smf.tempo(beat + i, kDemoTempo + (kEndingTempo - kDemoTempo) * (i + 1) / beats);
+}
+
 }  // namespace
 
 SmfWriter demoPiece()
 {
     SmfWriter smf;
-    smf.tempo(0, 100);
+    smf.tempo(0, kDemoTempo);
 
     // Part one, the duophonic keyboard: a held low key drives the lower
     // voltage while a melody moves the upper one above it.
     struct Line {
         int low;
         int melody[8];
+        int peak;  // index of the melody note the phrase leans on
     };
     const Line lines[] = {
-        {45, {64, 62, 60, 62, 64, 64, 64, 0}},
-        {41, {65, 64, 62, 60, 62, 64, 60, 0}},
-        {43, {67, 65, 64, 62, 64, 67, 71, 0}},
-        {40, {68, 71, 69, 68, 64, 0, 0, 0}},
+        {45, {64, 62, 60, 62, 64, 64, 64, 0}, 4},
+        {41, {65, 64, 62, 60, 62, 64, 60, 0}, 5},
+        {43, {67, 65, 64, 62, 64, 67, 71, 0}, 6},
+        {40, {68, 71, 69, 68, 64, 0, 0, 0}, 1},
     };
     double beat = 0;
     for (const Line& line : lines) {
         smf.note(beat, 7.9, line.low, 90);
         for (int i = 0; i < 8 && line.melody[i]; ++i)
-            smf.note(beat + 0.5 + i, i == 7 || !line.melody[i + 1] ? 1.4 : 0.9, line.melody[i], 100);
+            smf.note(beat + 0.5 + i, i == 7 || !line.melody[i + 1] ? 1.4 : 0.9, line.melody[i],
+                     phraseVelocity(i, line.peak));
         beat += 8;
     }
 
-    // Part two: nine voices, full chords.
+    // Part two: nine voices, full chords, rolled and growing louder. The eight
+    // chords of the two rounds go from velocity 56 to 84, the final one gets 88.
     smf.programChange(beat, kNineVoiceProgram);
     beat += 1;
+    int velocity = 56;
     for (int round = 0; round < 2; ++round)
         for (const auto& chord : kChords) {
-            for (int note : chord)
-                smf.note(beat, 3.8, note, 80);
+            rolledChord(smf, beat, 3.8, chord, kRollStep, velocity);
+            velocity += 4;
             beat += 4;
         }
-    for (int note : kChords[0])
-        smf.note(beat, 6, note, 80);
+
+    // The last of them slows into the final chord, whose notes enter far
+    // enough apart to be heard one by one.
+    slowDown(smf, beat - 4, 4);
+    rolledChord(smf, beat, 6, kChords[0], kFinalRollStep, velocity);
     return smf;
 }
 
